The hidraw access check returns the device node, vendor id, product id and error for each keyboard that refuses the user, yet its table test compares only the node. A swapped id or a wrong error would pass there. The test should verify the complete result, including when refusals are mixed with keyboards that open, are missing or fail otherwise. The advice tests should also cover a refusal with a different product and "Operation not permitted", and show that the advice keeps up when the keyboard is unplugged and comes back at another node, refused or working.

The table test for `RefusedKeyboards()` walks the returned records, pushes `keyboard.node` into a vector of strings and compares that vector with `c.refused`. A `RefusedKeyboard` has three more fields: `vendorId`, `productId` and `error`. The loop drops all three, so nothing in this comparison notices when one of them is wrong.

Those fields matter because the advice has little else to work from. `HidrawAccessAdvice` takes a `HidrawAccessCheck`, and its log line quotes the ids and the system's reason, which it probably takes straight from the record. If the check swapped vendor and product, the user would read a misleading line, while the table test would still report the right node and pass.

The Bluetooth row is a good example. Its input is `0005:00000426:0000ABCD` with `EACCES`, and the present expectation is only `/fake/dev/hidraw0`. A check that returned 0xABCD as the vendor and 0x0426 as the product would satisfy it. With the whole record expected, the right answer is described as `/fake/dev/hidraw0 426:abcd errno 13` on Linux, and the swapped one as `/fake/dev/hidraw0 abcd:426 errno 13`, so the comparison fails and shows why.

The first two rows show the same gap for the error. One refuses with `EACCES` and the other with `EPERM`, but both expect exactly the same string, `/fake/dev/hidraw3`. A check that always stored `EACCES` would pass both. Once the expected record carries the error, the two rows differ in their expectation as well as in their input, and the second row really pins down `EPERM`.

I want the table to hold `RefusedKeyboard` values directly, because that is the type the check returns and its fields are in an obvious order. The obstacle is comparison: the struct declares no equality operator, and a vector comparison needs one. Defining the operator in this test's unnamed namespace does not help, since argument-dependent lookup from inside the standard library does not search there. Changing the production header just for a test is more than this needs.

A tuple would compare without help, but googletest would print the ids in decimal, so 0x0426 would appear as 1062. I prefer a small `Describe` function that turns a list of records into strings with the node, the ids in hex and the errno. Both sides go through the same function, so the comparison covers all four fields and a failure is readable. Hex output has no leading zeros, so 0x03F9 appears as `3f9`. That is harmless, because expected and actual values are formatted alike and a colon separates the ids.

The row with two keyboards already mixes vendors: `hidraw2` has 0x03F9 and `hidraw10` has 0x0426. Expecting full records there also checks that each node keeps its own ids after the results are put in numeric order. A check that sorted the node names apart from the rest of the record would be caught, which the list of names alone cannot do.

I also want one row where refusals sit between other outcomes. It has five accepted keyboards: the first opens, the second gives `EPERM`, the third has no `/dev` node, the fourth gives `EIO` and the fifth gives `EACCES`. The expected result is the second and fifth nodes, each with its own product and error, while all five nodes are tried. This covers a scan that stops after the first keyboard it can open, or one that carries an error over from the previous node. The header describes the result as the keyboards that refuse this user, in node order, so leaving out the other three fits that contract.

For the advice, I add a keyboard at `hidraw0` with product 1234 on Bluetooth, refused with `EPERM`. The expected log line contains `(0426:1234)`, the node and `(Operation not permitted)`. This shows that the ids and the reason come from the refusal at hand and are not fixed text. I choose a product made only of digits on purpose: the declarations say nothing about whether the log writes hex letters in upper or lower case, and this test should not settle that by accident.

The other need concerns time. The advice tells the user to replug the keyboard, and the header says that `Advise` runs the check. A keyboard that comes back may well get a different hidraw number, so advice that remembered the first result would name a node that no longer exists. One `HidrawAccessAdvice` object asked repeatedly over a changing tree is the direct way to pin this down.

At present `Tree` can only be filled by its constructor, because the code that adds a node sits inside the constructor's loop. I move that body into `Plug` and let the constructor call it for each node, so a later call builds a node in exactly the same way. The early exit for a node without an `openError` becomes a `return`, and it still comes after the sysfs entry is made. Running `Plug` from the constructor body is safe, since all members are constructed by then.

`Unplug` removes the node's entry from the fake class directory. It leaves the entry in `FakeHidrawSystem`, which declares no way to take a node out again. This is enough, because the check learns of nodes from sysfs and has no reason to open one that is not listed there. Each replug in the test uses a new number, so I do not depend on what `AddNode` does with a path it already knows.

The replug test goes through four states. With `hidraw3` refused, the detail names `/fake/dev/hidraw3`. After the unplug, both the detail and the log are empty. When the keyboard returns as `hidraw4`, still refused, the detail names the new node and does not mention the old one. When it returns as `hidraw5` and opens, the advice is silent again, which is what a user sees once the rule works.

Only test code is involved, and the checks on the attempted opens, their flags and the closes remain in force. Every new expectation follows from the fields of the record, the header's contract or the wording of the log line, so I expect the program to satisfy them as it stands. The wording for `EPERM` is the usual Linux message, which suits a test of a Linux backend. If any of these expectations fails, the place to look is the check or the advice, and the expectation should not be relaxed.

@@ -44,15 +44,20 @@
 // A fake sysfs class directory and /dev, with the nodes given.
 struct Tree {
     explicit Tree(const std::vector<Node>& nodes) {
-        for (const Node& node : nodes) {
-            AddSysfsNode(classDirectory, node.name, node.uevent);
-            // The sysfs entry is still made, so the check finds the node and tries to open it.
-            if (!node.openError) continue;
-            FakeHidrawDevice device;
-            device.openError = *node.openError;
-            system.AddNode("/fake/dev/" + std::string(node.name), device);
-        }
-    }
+        for (const Node& node : nodes) Plug(node);
+    }
+    // Adds one node, also to a tree that the check has already read.
+    void Plug(const Node& node) {
+        AddSysfsNode(classDirectory, node.name, node.uevent);
+        // The sysfs entry is still made, so the check finds the node and tries to open it.
+        if (!node.openError) return;
+        FakeHidrawDevice device;
+        device.openError = *node.openError;
+        system.AddNode("/fake/dev/" + std::string(node.name), device);
+    }
+    // Takes a node out of sysfs, where the check looks for keyboards. The fake /dev entry stays,
+    // so plug the keyboard in again under another name.
+    void Unplug(const std::string& name) { std::filesystem::remove_all(classDirectory / name); }
     // Members start in declaration order: root before the path built from it, and system and
     // classDirectory before check, which is constructed from them.
     TempDirectory root;
@@ -60,6 +65,18 @@
     FakeHidrawSystem system;
     HidrawAccessCheck check{system, classDirectory, "/fake/dev"};
 };
+
+// Every field of the records, in a form that a failed comparison prints readably.
+std::vector<std::string> Describe(const std::vector<RefusedKeyboard>& keyboards) {
+    std::vector<std::string> lines;
+    for (const RefusedKeyboard& keyboard : keyboards) {
+        std::ostringstream line;
+        line << keyboard.node << " " << std::hex << keyboard.vendorId << ":" << keyboard.productId
+             << std::dec << " errno " << keyboard.error;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST(HidrawAccessCheck, FindsTheKeyboardsThatRefuseTheUser) {
     const std::string keyboard = "0003:00000426:00003201";
@@ -70,16 +87,16 @@
     const struct {
         const char* label;
         std::vector<Node> nodes;
-        std::vector<std::string> refused;
+        std::vector<RefusedKeyboard> refused;
         std::vector<std::string> opened;  // nodes the check tried to open
     } cases[] = {
         {"keyboard, access denied",
          {{"hidraw3", Uevent(keyboard), EACCES}},
-         {"/fake/dev/hidraw3"},
+         {{"/fake/dev/hidraw3", 0x0426, 0x3201, EACCES}},
          {"/fake/dev/hidraw3"}},
         {"keyboard, not permitted",
          {{"hidraw3", Uevent(keyboard), EPERM}},
-         {"/fake/dev/hidraw3"},
+         {{"/fake/dev/hidraw3", 0x0426, 0x3201, EPERM}},
          {"/fake/dev/hidraw3"}},
         {"keyboard that opens", {{"hidraw3", Uevent(keyboard), 0}}, {}, {"/fake/dev/hidraw3"}},
         {"keyboard without its node",
@@ -100,7 +117,7 @@
          {}},
         {"any product of 0426, on Bluetooth",
          {{"hidraw0", Uevent("0005:00000426:0000ABCD"), EACCES}},
-         {"/fake/dev/hidraw0"},
+         {{"/fake/dev/hidraw0", 0x0426, 0xABCD, EACCES}},
          {"/fake/dev/hidraw0"}},
         {"vendor wider than 16 bits",
          {{"hidraw0", Uevent("0003:00010426:00003201"), EACCES}},
@@ -113,17 +130,24 @@
          {{"hidraw10", Uevent(keyboard), EACCES},
           {"hidraw2", Uevent("0003:000003F9:00003201"), EACCES},
           {"hidraw1", Uevent("0003:0000046D:0000C52B"), 0}},
-         {"/fake/dev/hidraw2", "/fake/dev/hidraw10"},
+         {{"/fake/dev/hidraw2", 0x03F9, 0x3201, EACCES},
+          {"/fake/dev/hidraw10", 0x0426, 0x3201, EACCES}},
          {"/fake/dev/hidraw2", "/fake/dev/hidraw10"}},
+        {"refusals between other outcomes",
+         {{"hidraw1", Uevent(keyboard), 0},
+          {"hidraw2", Uevent("0003:00000426:00001234"), EPERM},
+          {"hidraw3", Uevent(keyboard), std::nullopt},
+          {"hidraw4", Uevent(keyboard), EIO},
+          {"hidraw5", Uevent("0005:00000426:0000ABCD"), EACCES}},
+         {{"/fake/dev/hidraw2", 0x0426, 0x1234, EPERM},
+          {"/fake/dev/hidraw5", 0x0426, 0xABCD, EACCES}},
+         {"/fake/dev/hidraw1", "/fake/dev/hidraw2", "/fake/dev/hidraw3", "/fake/dev/hidraw4",
+          "/fake/dev/hidraw5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Tree tree(c.nodes);
-        std::vector<std::string> refused;
-        for (const RefusedKeyboard& keyboard : tree.check.RefusedKeyboards()) {
-            refused.push_back(keyboard.node);
-        }
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(Describe(tree.check.RefusedKeyboards()), Describe(c.refused));
         std::vector<std::string> opened;
         for (const auto& [path, flags] : tree.system.opens) {
             opened.push_back(path);
@@ -182,6 +206,45 @@
     }
 }
 
+// The ids and the reason on the log are those of the refusal, here another product and EPERM.
+TEST(HidrawAccessAdvice, LogsTheIdsAndTheReasonOfTheRefusal) {
+    Tree tree({{"hidraw0", Uevent("0005:00000426:00001234"), EPERM}});
+    std::ostringstream log;
+    const std::string detail = HidrawAccessAdvice(tree.check).Advise(0, log);
+    EXPECT_NE(detail.find("/fake/dev/hidraw0"), std::string::npos) << detail;
+    EXPECT_EQ(log.str(),
+              "varnok: the keyboard (0426:1234) is at /fake/dev/hidraw0, but this user may not "
+              "open it (Operation not permitted): install the udev rule 70-varnok.rules and "
+              "replug the keyboard\n");
+}
+
+// Each call looks at the keyboards present at that moment, so the advice follows the replug that
+// it asks for.
+TEST(HidrawAccessAdvice, FollowsTheKeyboardAcrossAReplug) {
+    const std::string uevent = Uevent("0003:00000426:00003201");
+    Tree tree({{"hidraw3", uevent, EACCES}});
+    const HidrawAccessAdvice advice(tree.check);
+    std::ostringstream refusedLog;
+    std::string detail = advice.Advise(0, refusedLog);
+    EXPECT_NE(detail.find("/fake/dev/hidraw3"), std::string::npos) << detail;
+
+    std::ostringstream silentLog;
+    tree.Unplug("hidraw3");
+    EXPECT_EQ(advice.Advise(0, silentLog), "");
+
+    // Back at another node and still refused: only the new node is named.
+    tree.Plug({"hidraw4", uevent, EACCES});
+    detail = advice.Advise(0, refusedLog);
+    EXPECT_NE(detail.find("/fake/dev/hidraw4"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("/fake/dev/hidraw3"), std::string::npos) << detail;
+
+    // Back once more, and now it opens.
+    tree.Unplug("hidraw4");
+    tree.Plug({"hidraw5", uevent, 0});
+    EXPECT_EQ(advice.Advise(0, silentLog), "");
+    EXPECT_EQ(silentLog.str(), "");
+}
+
 // Advise returns an empty string and logs nothing in three cases: there are no nodes, the keyboard
 // has no /dev node, or the keyboard opens.
 TEST(HidrawAccessAdvice, SaysNothingWhenNoKeyboardRefuses) {
